The layout tests check the text of the key values, but they do not check that the rendered master bitmap has its pixels at the coordinates those values give. If the two disagreed, the engine would cut the wrong pixels out of a skin while the values still looked right. Please cover this for pinned and packed images, including masks and the unused area. Also cover the frame encoder with several frames at an offset, with and without masks. Finally, cover images in a file of their own: their picture, and that the value names the file.

The first layout test builds four images, hands them to a `MasterLayout` of width 200 and then looks at the text of the values. For `check` it expects `@0000@0078@0039@0104@3@1`, which tells the engine to read a rectangle from (0, 78) to (39, 104). That is only half of the contract. The other half is that `Render` really puts the frames and masks of `check` into that rectangle, and the assertions around that value compare strings and do not touch a bitmap.

This matters because the layout exists to give the pixels and the key text from the same rectangles. If `Render` shifted an image by one column, or put the mask above the picture, the expected string for `check` would not change. The skin would then show wrong pixels at run time, and a string comparison cannot notice that. I want a test that starts from the text the engine reads and ends at the pixels it would fetch.

The four images are a good sample for this. `check` is pinned, `button` and `face` are packed, and `face` is a texture without a mask while the others have one. I therefore turn their construction into a function, `SampleImages`, and let both layout tests call it. Copying the setup would be simpler, but two copies of the pins and border widths can drift apart. The expected strings in the existing test stay as they are, since it still lays out the same four images in the same order at the same width.

In the new test I take the rectangle from the value and not from `PlacementOf`. `PlacementOf` would be shorter to write, but it returns the layout's internal record, so an error in formatting the value would go unnoticed here. All three syntaxes begin with four fields of one separator and four digits, so field i starts its digits at position 5 * i + 1. `std::stoi` reads in base ten by default, so `0078` becomes 78 and is not taken for octal.

The test goes through `Values()` because that is the map meant for the options template. It checks that the map has as many entries as there are images and that each entry equals `ValueOf` for the same name. Before using a rectangle it also compares its extent with `Width()` and `Height()` of the image. An inverted or truncated rectangle then fails with the image's name, where otherwise the loop might simply cover too few pixels.

For the pixels I build the whole expected bitmap and compare every position. It starts as fuchsia, which `Render` documents as the colour where nothing is drawn. Each rectangle is then filled with what `Plain` paints: red 10 * state + 5, green 100, blue 200. Rows from `frameHeight` onwards belong to the mask and are black, because those frames are opaque. Sampling one pixel per frame would be cheaper to write, but it would miss an image that spills over its rectangle or an edge that is off by one.

Take `check` as an example. Its value gives left 0 and top 78, and its frames are 13 by 13. The pixel at (13, 78) is the first column of state 1, so the new test expects (15, 100, 200). The pixel at (13, 91) is 13 rows below the top, so it lies in the mask and must be black. The present assertion on `check` gives the same verdict whatever colour those two pixels have, whereas the new one fails if either is wrong.

`face` covers the case without a mask. Its `Height()` is just the frame height of 32, so no row of its rectangle reaches the mask branch and all of it must have the colour of state 0. If `Render` wrote a mask under an opaque texture anyway, those rows would lie outside the rectangle. They would show up as black where the test expects fuchsia or the pixels of another image.

The encoder needs its own case too. The existing mask test passes a single frame and the position (0, 0), so neither the step from one frame to the next nor the offset plays a part there. The new case encodes two frames of 2 by 3 pixels at (3, 1) into a target of 8 by 9. The pictures must cover columns 3 to 6 and rows 1 to 3, and the masks the same columns in rows 4 to 6.

I fill that target with `0x336699` first. `Fill` takes a Windows colour with blue in the high byte, so an untouched pixel reads as red 0x99, green 0x66, blue 0x33. With the mask, the pixel at (5, 4) must be black; without it, the same pixel must still have the fill colour. Running both settings through one loop pins down that the encoder writes below the pictures only when a mask is asked for. A black target would not do, because an opaque mask is black as well.

Images with a bitmap file of their own go through `RenderOwnImage` and `OwnImageValue`, which are separate from the master layout. The struct defaults to three frames with masks, so a frame of 6 by 4 must give a bitmap of 18 by 8. The picture half has one colour per state and the mask half is black. I use opaque frames on purpose: how enclosed clear pixels are treated depends on the border handling, and this case is not meant to settle that.

For the own-file value I only check that it begins with `!BUTTONHUGE.BMP!`. The declared rule is that the file name is written in upper case, and that is the part on which the engine's file lookup rests. The fields after it are probably frame count, mask type and image type. I would rather not fix their order and the form of explicit borders in a test without a firmer statement of the format. A value that kept `ButtonHuge.bmp` as written would fail the check.

All these cases read pixels, and the bitmap stores the bytes as blue, green, red. The mask test already has a lambda `px` that reverses them, so I move that conversion into `PixelAt` and let `px` call it for its own target. The results of `px` remain a `std::array<int, 3>` in the order red, green, blue, so its existing comparisons keep their meaning. The array type now appears in a function signature near the top, so I include `<array>` directly.

When a pixel differs, the failure message should say where. The loops therefore stream the coordinates, and they use `ASSERT_EQ` so that a shifted image stops at the first wrong pixel and does not print thousands of lines. The expected picture is written through `at`, so a value pointing beyond the end of the bitmap raises an exception and does not corrupt memory. The bitmaps are small, so comparing every pixel should cost next to nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 
@@ -23,6 +24,14 @@
   Raster r(w, h);
   r.Fill(c);
   return r;
+}
+
+using Pixel = std::array<int, 3>;  // red, green, blue
+
+Pixel PixelAt(const tk::Bitmap& bitmap, int x, int y) {
+  // Bytes are stored blue, green, red, so the array reverses them to red, green, blue.
+  const std::uint8_t* p = bitmap.ScanLine(y) + x * 3;
+  return {p[2], p[1], p[0]};
 }
 
 MasterImage Plain(const std::string& name, ImageSyntax syntax, int w, int h, int frames, bool masked) {
@@ -39,7 +48,8 @@
   return s;
 }
 
-TEST(MasterLayout, ValuesFollowTheThreeSyntaxesAndPinnedImagesStayPut) {
+// Four opaque images over the three value syntaxes: two pinned, two packed.
+std::vector<MasterImage> SampleImages() {
   MasterImage check = Plain("check", ImageSyntax::Glyph, 13, 13, 3, true);
   // The comma operator chains the three assignments; the glyph is pinned at (0, 78).
   check.pinned = true, check.pinX = 0, check.pinY = 78;
@@ -49,7 +59,11 @@
   button.borders = {5, 4, 3, 2}, button.borderWidth = 7;
   MasterImage face = Plain("face", ImageSyntax::Texture, 64, 32, 1, false);
   face.drawMode = 10;
-  const MasterLayout layout({check, group, button, face}, 200);
+  return {check, group, button, face};
+}
+
+TEST(MasterLayout, ValuesFollowTheThreeSyntaxesAndPinnedImagesStayPut) {
+  const MasterLayout layout(SampleImages(), 200);
   // Three frames of 13 give right 0 + 39 = 39, and the mask doubles the height to bottom 78 + 26 =
   // 104; then come 3 frames and mask type 1.
   EXPECT_EQ(layout.ValueOf("check"), "@0000@0078@0039@0104@3@1");
@@ -86,6 +100,35 @@
       EXPECT_FALSE(p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom) << a << " " << c;
     }
   }
+}
+
+TEST(MasterLayout, RenderDrawsEachImageWhereItsValuePoints) {
+  const MasterLayout layout(SampleImages(), 200);
+  const std::map<std::string, std::string> values = layout.Values();
+  const tk::Bitmap master = layout.Render();
+  const int width = master.Width(), height = master.Height();
+  ASSERT_EQ(values.size(), layout.Images().size());
+  ASSERT_EQ(width, layout.Width());
+  ASSERT_EQ(height, layout.Height());
+  // The expected picture: fuchsia, with what Plain paints wherever a value gives a rectangle.
+  std::vector<Pixel> expected(static_cast<std::size_t>(width) * height, Pixel{255, 0, 255});
+  for (const MasterImage& s : layout.Images()) {
+    const std::string& value = values.at(s.name);
+    EXPECT_EQ(value, layout.ValueOf(s.name));
+    // Each of the first four fields is a separator and four digits: left, top, right, bottom.
+    auto field = [&](int i) { return std::stoi(value.substr(5 * i + 1, 4)); };
+    const int left = field(0), top = field(1), right = field(2), bottom = field(3);
+    ASSERT_EQ(right - left, s.Width()) << s.name;
+    ASSERT_EQ(bottom - top, s.Height()) << s.name;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const int state = (x - left) / s.frameWidth;
+        const bool inMask = y >= top + s.frameHeight;  // opaque frames have a black mask
+        expected.at(y * width + x) = inMask ? Pixel{0, 0, 0} : Pixel{10 * state + 5, 100, 200};
+      }
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(PixelAt(master, x, y), expected[y * width + x]) << x << ", " << y;
 }
 
 TEST(MasterLayout, RefusesWhatTheValueSyntaxCannotHold) {
@@ -122,11 +165,7 @@
   // With a mask the target needs twice the frame height: the picture goes in row 0 and the mask in
   // row 1.
   EncodeFrames({frame}, true, target, 0, 0);
-  auto px = [&](int x, int y) {
-    // Bytes are stored blue, green, red, so the array reverses them to red, green, blue.
-    const std::uint8_t* p = target.ScanLine(y) + x * 3;
-    return std::array<int, 3>{p[2], p[1], p[0]};
-  };
+  auto px = [&](int x, int y) { return PixelAt(target, x, y); };
   EXPECT_EQ(px(0, 0), (std::array<int, 3>{10, 20, 30}));
   EXPECT_EQ(px(0, 1), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(px(1, 0), (std::array<int, 3>{255, 0, 255}));
@@ -160,6 +199,43 @@
   EXPECT_EQ(image(4, 4), 0xFF00FF);     // glyphs keep every clear pixel transparent
 }
 
+TEST(EncodeFrames, FramesLieSideBySideFromTheGivenCornerAndNothingElseChanges) {
+  const std::vector<Raster> frames = {Solid(2, 3, Rgb(10, 20, 30)), Solid(2, 3, Rgb(40, 50, 60))};
+  for (bool withMask : {true, false}) {
+    tk::Bitmap target(8, 9);
+    target.Fill(0x336699);  // blue, green, red from the high byte down
+    EncodeFrames(frames, withMask, target, 3, 1);
+    // The pictures cover columns 3 to 6 and rows 1 to 3; the masks lie in rows 4 to 6.
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 8; ++x) {
+        Pixel expected = {0x99, 0x66, 0x33};
+        const bool inColumns = x >= 3 && x < 7;
+        if (inColumns && y >= 1 && y < 4) expected = x < 5 ? Pixel{10, 20, 30} : Pixel{40, 50, 60};
+        if (inColumns && y >= 4 && y < 7 && withMask) expected = Pixel{0, 0, 0};
+        ASSERT_EQ(PixelAt(target, x, y), expected) << x << ", " << y << " mask " << withMask;
+      }
+  }
+}
+
+TEST(OwnFileImages, BitmapHoldsFramesOverMasksAndTheValueNamesTheFile) {
+  OwnFileImage s;  // three frames with masks unless told otherwise
+  s.name = "huge";
+  s.fileName = "ButtonHuge.bmp";
+  s.frameWidth = 6;
+  s.frameHeight = 4;
+  s.paint = [](int state) { return Solid(6, 4, Rgb(10 * state + 5, 100, 200)); };
+  const tk::Bitmap own = RenderOwnImage(s);
+  ASSERT_EQ(own.Width(), 18);
+  ASSERT_EQ(own.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 18; ++x) {
+      const Pixel expected = y < 4 ? Pixel{10 * (x / 6) + 5, 100, 200} : Pixel{0, 0, 0};
+      ASSERT_EQ(PixelAt(own, x, y), expected) << x << ", " << y;
+    }
+  // The engine matches the file name in upper case.
+  EXPECT_EQ(OwnImageValue(s).rfind("!BUTTONHUGE.BMP!", 0), 0u) << OwnImageValue(s);
+}
+
 TEST(OptionsTemplate, FillsPlaceholdersAndRefusesWhatCouldDrift) {
   const std::map<std::string, std::string> values = {{"box", "@0000@0078@0039@0104@3@1"}, {"face", "~0001~0002~0003~0004~01"}};
   // Spaces around the key and the equals sign are dropped, comments and plain values pass through
